The program can read the serial link as soon as data arrives by watching the descriptor that the link and its port hand out, but the serial port tests do not check that descriptor. If it stayed silent, went on waking after the queue was read, or was wrong after a reconfiguration, the clock link would stall or spin and the tests would still pass. Please cover it: arriving bytes, partial reads, line errors, the port's own writes, new line settings, a hang-up, a lost port name, and links that are reconfigured, reopened or idle.

`Transport::Descriptor()` is documented as the descriptor that becomes readable when data arrives, so that the program can read on arrival instead of waiting for its next tick. `Comport` overrides it to return its own descriptor, and `Terminal::Descriptor()` passes it on while the link is open and gives -1 otherwise. The cases I am extending check `IsOpen()`, `GetTransport()` and the byte counts returned by `Read`, but they do not ask for the descriptor.

That matters because the failure would be quiet. If the descriptor never woke, the program would probably still work at the pace of its tick, only slower. If it stayed awake with nothing to read, an event loop would spin. If it went stale after a reopen, the loop would be watching the wrong thing. None of these has to disturb a test that calls `Read` directly.

The tests therefore need to ask what an event loop asks. I want a small helper, `Wakes`, that polls one descriptor for `POLLIN` and reports whether it came back with `POLLIN` or `POLLHUP`. `WaitQueued` is not a substitute, since it waits for a given number of bytes to be queued, which is a different question from whether `poll` returns. I still use it next to `Wakes`, because a wake-up says only that something is there, not that the whole message has arrived.

The helper takes a wait with a default of zero. Where bytes have just been sent from the master, I allow 1000 ms, because they reach the slave a moment later. Where I expect silence, zero is right: the bytes have already been read or dropped, so there is nothing to wait for, and a longer wait would only slow the tests. Checking `revents` rather than the bare result of `poll` also keeps an invalid descriptor, which `poll` reports as `POLLNVAL`, from counting as a wake-up.

The first case is plain arrival. A fresh port must be quiet, and its `Descriptor()` must equal `Fd()`. Then five bytes go out from the master and are read through a two-byte buffer. The reads should return 2, 2 and 1, the descriptor should be awake before each of them, and it should be quiet after the last. The collected bytes must equal the five that were sent, so the case also pins that a small `max` loses nothing.

The partial read deserves that detail because it is where a watcher could get stuck. If the descriptor went quiet after the first two bytes, the other three would sit in the queue until something else arrived. Checking before every read, rather than once at the start, is what shows that the leftovers keep asking to be read.

Line errors raise the same question in a sharper form. In the existing loop, an error that no write has met makes one `Read` return 0, and the next `Read` returns the 2 queued bytes. A watcher that gets 0 has to be woken again, or the reply is stranded. Today the loop checks only the values 0 and 2. With the new checks, the descriptor must still be awake between the two reads and quiet after the second, for each of the five counters.

Two more port cases belong here. The port's own writes must not wake it: three bytes are written, the master receives exactly those three, and the descriptor stays quiet. New line settings are documented to drop whatever is queued, so after three bytes are queued and `Configure` is called, the descriptor must rest, `Read` must return 0, and the port must not count as failed. Two bytes sent afterwards must wake it again and arrive unchanged.

I check only the input side of that drop. `Configure` promises to discard both directions, but on a pseudo-terminal, bytes that were written may already have reached the master's queue by the time the flush runs. A check on the output side would depend on timing and on the test device more than on the port.

One level up, I want a case that drives a `Terminal` as an event loop would. The same 11-byte frame is sent three times, and each time the link's descriptor must wake, one `Poll` must return 0 and deliver one more frame, and the descriptor must then be quiet. Repeating it shows that the descriptor works again after each delivery and not just the first time. Every frame carries command bytes 0x07 and 0x40, so the handler should see code 0x0007 three times.

Losing the device splits into two situations that behave differently for a watcher. When the master closes, the slave is hung up and `poll` reports it at once, so the loop learns of the loss without a tick. When only the name disappears, the device itself is untouched and nothing wakes. In both cases `Failed()` must still be false before the read, since a read or write is what marks the port, and true after the read that returns 0. The second case records why a caller cannot rely on wake-ups alone.

Reconfiguration needs the strongest checks on the link. When the port is kept, the descriptor must be the same number before and after, so that whoever watches it does not have to start again, and a byte sent afterwards must wake it. When the port has vanished, `ReconfigureSerial` raises and the link closes, so `Descriptor()` must be -1. After COM7 names a new device, it must equal the new port's `Fd()`, start out quiet, and wake for a byte sent from the new master. I do not compare the old and new numbers, because the system may well hand out the same one again. The idle link gets the simple check that it offers -1.

I considered testing the descriptor with a real event loop, but that would bring in a dependency and threads for something that one `poll` call answers. I also considered replacing the direct calls to `Read` with waits on the descriptor, but those calls check the port's results independently of wake-ups, and I want to keep them that way.

What remains is making sure the new checks are stable. Every expected wake-up has a generous limit or follows a point where the bytes are known to be queued, and every expected silence follows a point where the queue is known to be empty. All of the cases rest on the documented behaviour of the port and the link, together with ordinary pseudo-terminal semantics, so the program itself should need no change to satisfy them.

@@ -90,6 +90,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// What an event loop watching `fd` for arriving data would meet within `wait_ms`: true when the
+// descriptor wakes it, for bytes to read or because the line was hung up.
+bool Wakes(int fd, int wait_ms = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, wait_ms) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 SerialSettings Com7(const char* framing = "8N1", uint32_t baud = 19200) {
@@ -262,7 +269,77 @@
     ASSERT_TRUE(WaitQueued(port.Fd(), 2));
     port.AddError(counter);
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+    // The waiting bytes keep the descriptor awake, or nobody would come back for them.
+    EXPECT_TRUE(Wakes(port.Descriptor()));
     EXPECT_EQ(port.Read(buf, sizeof buf), 2);
+    EXPECT_FALSE(Wakes(port.Descriptor()));
+  }
+}
+
+TEST_F(ComportTest, DescriptorWakesOnArrivalAndRestsOnceTheQueueIsRead) {
+  Comport port(Com7(), dir_.path());
+  EXPECT_EQ(port.Descriptor(), port.Fd());
+  EXPECT_FALSE(Wakes(port.Descriptor()));
+
+  const std::vector<uint8_t> sent = {0x01, 0x02, 0x03, 0x04, 0x05};
+  pty_.Send(sent);
+  EXPECT_TRUE(Wakes(port.Descriptor(), 1000));
+  ASSERT_TRUE(WaitQueued(port.Descriptor(), 5));
+
+  // A read shorter than the queue leaves the rest there, and the descriptor awake for it.
+  std::vector<uint8_t> got;
+  for (const int expected : {2, 2, 1}) {
+    EXPECT_TRUE(Wakes(port.Descriptor()));
+    uint8_t buf[2] = {};
+    ASSERT_EQ(port.Read(buf, sizeof buf), expected);
+    got.insert(got.end(), buf, buf + expected);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(Wakes(port.Descriptor()));
+}
+
+TEST_F(ComportTest, OwnWritesDoNotWakeTheDescriptor) {
+  Comport port(Com7(), dir_.path());
+  const std::vector<uint8_t> request = {0x01, 0x02, 0x03};
+  EXPECT_EQ(port.Write(request.data(), 3), 3);
+  EXPECT_EQ(pty_.Receive(3), request);
+  EXPECT_FALSE(Wakes(port.Descriptor()));
+}
+
+TEST_F(ComportTest, NewSettingsDropTheQueuedBytesAndTheDescriptorRests) {
+  Comport port(Com7(), dir_.path());
+  pty_.Send({0x01, 0x02, 0x03});
+  ASSERT_TRUE(WaitQueued(port.Descriptor(), 3));
+  EXPECT_TRUE(Wakes(port.Descriptor()));
+
+  port.Configure(Com7("8N2", 9600));
+  EXPECT_FALSE(Wakes(port.Descriptor()));
+  uint8_t buf[16] = {};
+  EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+  EXPECT_FALSE(port.Failed());
+
+  // What comes under the new settings is read as usual.
+  const std::vector<uint8_t> later = {0x04, 0x05};
+  pty_.Send(later);
+  EXPECT_TRUE(Wakes(port.Descriptor(), 1000));
+  ASSERT_TRUE(WaitQueued(port.Descriptor(), 2));
+  ASSERT_EQ(port.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), later);
+}
+
+TEST_F(ComportTest, PollingTheLinkOnEachWakeUpDeliversEachFrame) {
+  Terminal link(LinkKind::Serial, std::make_unique<Comport>(Com7(), dir_.path()));
+  std::vector<uint16_t> codes;
+  link.OnFrame = [&](const LinkFrame&, uint16_t code) { codes.push_back(code); };
+  EXPECT_FALSE(Wakes(link.Descriptor()));
+  for (size_t frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    pty_.Send({0x01, 0x07, 0x40, 0x02, 0x00, 0x03, 0x00, 0x4C, 0x00, 0x01, 0x02});
+    EXPECT_TRUE(Wakes(link.Descriptor(), 1000));
+    ASSERT_TRUE(WaitQueued(link.Descriptor(), 11));
+    EXPECT_EQ(link.Poll(Terminal::kPollBufferSize), 0);
+    EXPECT_EQ(codes, std::vector<uint16_t>(frames, 0x0007));
+    EXPECT_FALSE(Wakes(link.Descriptor()));
   }
 }
 
@@ -339,6 +416,29 @@
   fs::remove(dir_.path() / "COM7");
   uint8_t buf[16] = {};
   EXPECT_EQ(port.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+  EXPECT_TRUE(port.Failed());
+}
+
+TEST_F(ComportTest, HangUpWakesTheDescriptorAndTheNextReadFailsThePort) {
+  Comport port(Com7(), dir_.path());
+  EXPECT_FALSE(Wakes(port.Descriptor()));
+  pty_.CloseMaster();
+  EXPECT_TRUE(Wakes(port.Descriptor(), 1000));
+  EXPECT_FALSE(port.Failed());  // only a read or write finds out
+  uint8_t buf[16] = {};
+  EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+  EXPECT_TRUE(port.Failed());
+}
+
+// The device itself is still there when only its name goes, so nothing wakes the descriptor: a
+// program must also read now and then to meet this loss.
+TEST_F(ComportTest, LostNameLeavesTheDescriptorQuietUntilTheNextReadFailsThePort) {
+  Comport port(Com7(), dir_.path());
+  fs::remove(dir_.path() / "COM7");
+  EXPECT_FALSE(Wakes(port.Descriptor()));
+  EXPECT_FALSE(port.Failed());
+  uint8_t buf[16] = {};
   EXPECT_EQ(port.Read(buf, sizeof buf), 0);
   EXPECT_TRUE(port.Failed());
 }
@@ -424,9 +524,15 @@
   WorkingDirectory cwd(dir_.path());
   auto link = Terminal::OpenSerial(Com7("8N1", 19200));
   Transport* before = link->GetTransport();
+  const int watched = link->Descriptor();
+  EXPECT_EQ(watched, static_cast<Comport*>(before)->Fd());
   link->ReconfigureSerial(Com7("8N2", 9600));
   EXPECT_TRUE(link->IsOpen());
   ASSERT_EQ(link->GetTransport(), before);
+  // Whoever watches the descriptor can go on: it is the same one and still wakes.
+  EXPECT_EQ(link->Descriptor(), watched);
+  pty_.Send({0x01});
+  EXPECT_TRUE(Wakes(watched, 1000));
   const termios t = static_cast<Comport*>(before)->CurrentSettings();
   EXPECT_EQ(cfgetospeed(&t), B9600);
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
@@ -438,11 +544,17 @@
   pty_.CloseMaster();  // the adapter is pulled
   EXPECT_THROW(link->ReconfigureSerial(Com7("8N1", 9600)), Terminal::InitException);
   EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(link->Descriptor(), -1);  // nothing left to watch
 
   PtyPort replugged(dir_.path());  // COM7 now names a new device
   ASSERT_TRUE(replugged.ok());
   link->ReconfigureSerial(Com7("8N1", 9600));
   EXPECT_TRUE(link->IsOpen());
+  // The descriptor to watch is now the new port's.
+  EXPECT_EQ(link->Descriptor(), static_cast<Comport*>(link->GetTransport())->Fd());
+  EXPECT_FALSE(Wakes(link->Descriptor()));
+  replugged.Send({0x01});
+  EXPECT_TRUE(Wakes(link->Descriptor(), 1000));
   link->Request(0x0015);
   EXPECT_EQ(replugged.Receive(9), (std::vector<uint8_t>{0x01, 0x15, 0, 0, 0, 0, 0, 0x15, 0}));
 }
@@ -451,6 +563,7 @@
   Terminal idle;
   EXPECT_NO_THROW(idle.ReconfigureSerial(Com7()));
   EXPECT_FALSE(idle.IsOpen());
+  EXPECT_EQ(idle.Descriptor(), -1);
 }
 
 }  // namespace
